The capture tests compare the stitched map with a direct render for a single job only: three rows, three columns and 10 % overlap. A mix-up of rows and columns, or an error that appears only at another overlap, would go unnoticed. Run the same comparison for a single row, a single column, no overlap and 25 % overlap as well, and check the nine points' pixel positions. Also check the height of the 8-bit capture, make successful captures fail the test when tiles could not be read, and cover the refusal of a map too large for a bitmap.

The strongest check here is the one that draws the whole frame at once and compares it pixel by pixel with the stitched map. Today it runs for one job, because SetUp sets job.Rows and job.Cols to 3 and the test body changes nothing. The expected size is written out as ResultPixels(200, 3, 10) and ResultPixels(160, 3, 10), so the body cannot serve another grid as it stands.

A square grid is a poor witness for code that handles rows and columns separately. Suppose the capture took the row count for the width and the column count for the height. With three of each, the width is 200 + 2 * 180 = 560 and the height is 160 + 2 * 144 = 448 either way, so the present expectations hold. With one row and three columns the right size is 560 x 160, while the mixed-up size would be 200 x 448, and both size checks would fail.

The overlap has a similar blind spot. At 10 % the second image starts 180 pixels in, and a constant that happened to match that would pass today. At 0 % the three columns give 600 pixels and the three rows give 480. At 25 % they give 500 and 400. These two values also exercise different seams: with no overlap the neighbours only touch, while at 25 % they share 50 columns or 40 rows.

The body of the 3 x 3 test already says everything I want to say about any grid, apart from the hard-coded numbers. I therefore turn it into a value-parameterised test and leave its checks in place, with the expected size read from job. The alternative is to copy the body into four more tests, but then the tolerances and their explanations would exist five times and could drift apart. A loop over the jobs inside one test would avoid the copies, yet it would reuse one view and one result map between grids, and a failure would be harder to assign to its grid.

One visible consequence is the test's name. The 3 x 3 comparison becomes the ThreeByThree case of the CaptureGrid suite, so a filter that names the old test in full has to be adapted. Its area, grid and overlap stay the same, and no check of it is dropped. I also give the parameter type a PrintTo that writes the case name, because otherwise GoogleTest prints the raw bytes of the struct, including a pointer value that can change from run to run.

Each grid needs an area that suits its shape. The present area spans half the tiles' height and half their width, which is roughly square on the ground. A single row of three views is 560 x 160 pixels, so to cover that area its height would decide the scale, and the frame would run far past the east edge of the tiles. Much of the comparison would then be background against background, which proves little.

So the single row gets a strip from 40 % to 50 % of the height, and the single column gets one from 40 % to 50 % of the width. For the row, half the tiles' width is spread over 560 pixels, and the 160 pixels of height then take about 14 % of the tiles' height, which ends near 54 %. For the column, half the height is spread over 448 pixels, and the 200 pixels of width take about 22 % of the tiles' width, which ends near 62 %. Both frames stay inside the tiles. To make this readable I move the computation of job.Area from SetUp into a helper that takes the four edges as shares of the tiles' extent.

The derived fixture calls the base SetUp first. That function contains ASSERT checks, and a fatal failure there returns only from the base function, so the derived one would go on and dereference a view that may not exist. It therefore checks HasFatalFailure and returns before it touches the area. GoogleTest then skips the test body, as it does for the plain fixture.

The nine points are checked today for lying on the linear grid, but that check takes each point's own X and Y as given. A point placed at the wrong pixel with coordinates that match that pixel would still pass. CalibPoints::FixedPixel states where each place belongs, so I compare both pixel coordinates with it. For the 560 x 448 map the centre must be at (280, 224), which is also the middle of the middle image: 180 + 100 and 144 + 80.

I keep to odd counts in these grids on purpose. With an odd count, the middle points fall on the middle of an image, and all the map sizes here are even, so the truncation of halves in FixedPixel plays no part. With two columns the middle of the map lies off the middle of either image, and how the capture supplies those points would still have to be checked. I leave that outside this change instead of guessing at an expectation.

Unreadable tiles are another quiet hole. The view draws such a tile as background, and probably does so in the direct render too, so both pictures could agree while showing nothing. RunTileCapture offers a CaptureReport for exactly this, and Run ignores it today. Passing it in and expecting zero failed tiles, with LastTileError as the message, closes the gap in the shared helper, so the 8-bit and GDAL tests gain the check as well. Tiles that are merely missing do not count as failed, so the 8-bit capture is not affected if its frame reaches past the stored tiles.

The 8-bit test checks the format and the width of 380 pixels, but not the height. One row must be exactly as high as the view, so 160 is the natural companion check. I do not compare its pixels with a direct render, because that would rest on how colours are mapped to the palette, which belongs to other tests.

The header of RunTileCapture promises false and a message when the map would be too large, and nothing in these tests touches that. With 6000 columns at 10 % overlap the width is 200 + 5999 * 180 = 1080020, which is above Bitmap::kMaxSide of 1048576. I set 6000 rows as well, so that the framing altitude stays moderate; a single row of that many views would need an extreme one. The test first asserts that the planned width really exceeds the limit, so it cannot lose its meaning unnoticed if the limit is ever raised. It then asks only for the refusal and a non-empty message, because the wording is not promised.

Finally, the degrees per pixel are derived from points 1 and 4 in two places with the same formula, once in the comparison and once for the GDAL tolerance. I move both divisions into the fixture, so the explanation that point 4 sits at the full width and height stands next to them. The GDAL test keeps its tolerance of one pixel in each direction. The pixel comparison keeps its allowance of one differing pixel in a thousand, since the new grids draw with the same kind of sampling and should show no more than the same float noise.

@@ -2,8 +2,9 @@
  * Tests RunTileCapture, which stitches a grid of TileMapView pictures into one map with nine
  * calibration points. The fixture writes the made-up world tiles, opens them as a 200 x 160 view
  * and picks an area in the middle of the tiles. The checks compare the stitched map with one
- * picture of the whole area drawn directly, check that the pixel format is kept, and use gdalinfo
- * to read back the calibration files written from the points.
+ * picture of the whole area drawn directly, for several grids and overlaps, check that the pixel
+ * format is kept and that a map too large for a bitmap is refused, and use gdalinfo to read back
+ * the calibration files written from the points.
  */
 #include "earth/TileCapture.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <ostream>
 
 #include "TileFixture.h"
 #include "earth/CapturePlan.h"
@@ -24,7 +26,7 @@
 namespace fs = std::filesystem;
 
 // Each test can change job before calling Run, which fails the test if the capture reports an
-// error.
+// error or tiles that could not be read.
 struct Capture : testing::Test {
     test::TempDir temp;
     fs::path file = temp / "world.mbtiles";
@@ -40,33 +42,63 @@
         ASSERT_TRUE(source) << error;
         view = std::make_unique<TileMapView>(std::move(source), 200, 160);
         // The middle of the tiles, away from their edges.
+        SetArea(0.2, 0.7, 0.15, 0.65);
+        job.Rows = job.Cols = 3;
+    }
+    // Places the area by shares of the tiles' extent: top and bottom are measured from the north
+    // edge down, left and right from the west edge eastwards.
+    void SetArea(double top, double bottom, double left, double right) {
         const ViewExtents b = *view->Source().Bounds;
         const double dLon = b.East - b.West, dLat = b.North - b.South;
-        // The area runs from 20 % to 70 % of the tiles' height below north, and from 15 % to 65 %
-        // of their width east of west.
-        job.Area = {b.North - dLat * 0.2, b.North - dLat * 0.7, b.West + dLon * 0.65,
-                    b.West + dLon * 0.15};
-        job.Rows = job.Cols = 3;
+        job.Area = {b.North - dLat * top, b.North - dLat * bottom, b.West + dLon * right,
+                    b.West + dLon * left};
     }
     void Run() {
         std::string error;
-        ASSERT_TRUE(RunTileCapture(*view, job, result, points, error)) << error;
+        CaptureReport report;
+        ASSERT_TRUE(RunTileCapture(*view, job, result, points, error, &report)) << error;
+        // An unreadable tile is drawn as background, which could hide a wrong picture.
+        EXPECT_EQ(report.FailedTiles, size_t{0}) << report.LastTileError;
+    }
+    // Point 4 sits at the full width and height, so dividing the corner difference by its pixel
+    // position gives degrees per pixel.
+    double LonPerPixel() const { return (points[4].Lon - points[1].Lon) / points[4].X; }
+    double LatPerPixel() const { return (points[1].Lat - points[4].Lat) / points[4].Y; }
+};
+
+// One grid to capture; the area is given in the shares SetArea takes.
+struct GridCase {
+    const char* Name;
+    int Rows, Cols, OverlapPercent;
+    double Top, Bottom, Left, Right;
+    friend void PrintTo(const GridCase& c, std::ostream* os) { *os << c.Name; }
+};
+
+struct CaptureGrid : Capture, testing::WithParamInterface<GridCase> {
+    void SetUp() override {
+        Capture::SetUp();
+        // Without a view there are no bounds to place the area in.
+        if (HasFatalFailure())
+            return;
+        const GridCase& c = GetParam();
+        SetArea(c.Top, c.Bottom, c.Left, c.Right);
+        job.Rows = c.Rows;
+        job.Cols = c.Cols;
+        job.OverlapPercent = c.OverlapPercent;
     }
 };
 
 // The captured map equals one picture of the same area drawn at once, and its nine points
 // sit on that picture's linear grid.
-TEST_F(Capture, ThreeByThreeEqualsADirectRenderAndItsPointsAreExact) {
+TEST_P(CaptureGrid, EqualsADirectRenderAndItsPointsAreExact) {
     Run();
-    // The expected size uses the same 200 x 160 view, 3 cells and 10 % overlap as the capture.
-    EXPECT_EQ(result.Width(), ResultPixels(200, 3, 10));
-    EXPECT_EQ(result.Height(), ResultPixels(160, 3, 10));
+    // The expected size uses the same 200 x 160 view, cells and overlap as the capture.
+    EXPECT_EQ(result.Width(), ResultPixels(200, job.Cols, job.OverlapPercent));
+    EXPECT_EQ(result.Height(), ResultPixels(160, job.Rows, job.OverlapPercent));
     const tCalibPoint& p1 = points[1];
     const tCalibPoint& p4 = points[4];
-    // Point 4 sits at the full width and height, so dividing the corner difference by its pixel
-    // position gives degrees per pixel.
-    const double lonPx = (p4.Lon - p1.Lon) / p4.X;
-    const double latPx = (p1.Lat - p4.Lat) / p4.Y;
+    const double lonPx = LonPerPixel();
+    const double latPx = LatPerPixel();
     // The frame starts at the area's north-west corner and covers it.
     EXPECT_NEAR(p1.Lat, job.Area.North, 1e-9);
     EXPECT_NEAR(p1.Lon, job.Area.West, 1e-9);
@@ -77,6 +109,9 @@
     // The scale has to match the view's own geometry at camera 0's range.
     EXPECT_NEAR(lonPx, view->Geometry().LonDegreesPerPixel(view->GetCamera(0).Range), 1e-12);
     for (int k = 1; k <= 9; ++k) {
+        const PixelPos place = CalibPoints::FixedPixel(k, result.Width(), result.Height());
+        EXPECT_EQ(points[k].X, place.X) << k;
+        EXPECT_EQ(points[k].Y, place.Y) << k;
         EXPECT_NEAR(points[k].Lon, p1.Lon + points[k].X * lonPx, lonPx * 1e-6) << k;
         EXPECT_NEAR(points[k].Lat, p1.Lat - points[k].Y * latPx, latPx * 1e-6) << k;
     }
@@ -93,6 +128,17 @@
     EXPECT_LE(differing, int64_t{result.Width()} * result.Height() / 1000) << differing;
 }
 
+// The single row and column get narrow areas, so that their long frames stay inside the tiles
+// and the comparison is not one of background with background.
+INSTANTIATE_TEST_SUITE_P(
+    Grids, CaptureGrid,
+    testing::Values(GridCase{"ThreeByThree", 3, 3, 10, 0.2, 0.7, 0.15, 0.65},
+                    GridCase{"OneRow", 1, 3, 10, 0.4, 0.5, 0.15, 0.65},
+                    GridCase{"OneColumn", 3, 1, 10, 0.2, 0.7, 0.4, 0.5},
+                    GridCase{"NoOverlap", 3, 3, 0, 0.2, 0.7, 0.15, 0.65},
+                    GridCase{"QuarterOverlap", 3, 3, 25, 0.2, 0.7, 0.15, 0.65}),
+    [](const testing::TestParamInfo<GridCase>& c) { return std::string(c.param.Name); });
+
 TEST_F(Capture, EightBitCaptureKeepsItsFormat) {
     job.Rows = 1;
     job.Cols = 2;
@@ -102,6 +148,8 @@
     // At 10 % overlap, two 200-pixel columns give 380 pixels, because the second image starts 180
     // pixels in.
     EXPECT_EQ(result.Width(), 200 + 180);
+    // A single row is as high as the view.
+    EXPECT_EQ(result.Height(), 160);
 }
 
 // The written calibration puts the corners where they belong, read back by GDAL.
@@ -133,9 +181,9 @@
             lon = std::stod(json.substr(open + 1));
             lat = std::stod(json.substr(json.find(',', open) + 1));
         };
-        // The tolerance is one pixel in each direction, derived from points 1 and 4 as above.
-        const double lonPx = (points[4].Lon - points[1].Lon) / points[4].X;
-        const double latPx = (points[1].Lat - points[4].Lat) / points[4].Y;
+        // The tolerance is one pixel in each direction.
+        const double lonPx = LonPerPixel();
+        const double latPx = LatPerPixel();
         double lon = 0, lat = 0;
         corner("upperLeft", lon, lat);
         EXPECT_NEAR(lon, points[1].Lon, lonPx);
@@ -146,5 +194,15 @@
     }
 }
 
+// A map wider than a bitmap may be is refused with a message.
+TEST_F(Capture, MapTooLargeForABitmapIsRefused) {
+    // At 10 % overlap, 6000 columns give 200 + 5999 * 180 pixels.
+    job.Rows = job.Cols = 6000;
+    ASSERT_GT(ResultPixels(200, job.Cols, job.OverlapPercent), Bitmap::kMaxSide);
+    std::string error;
+    EXPECT_FALSE(RunTileCapture(*view, job, result, points, error));
+    EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
 }  // namespace korvalen
